When a check fails in the XML decode block tests, the message should say which input broke. In the test that walks every sequence class, the class number in that message is meaningless, because it is not the sequence's position in the table. A failure therefore cannot be traced to its sequence. Please make the number the real table index. While there, remove the repetition around it: result collection in the decoding helper, failure context on each assertion, stop-on-failure handling and random table draws. The tested inputs and the comparisons must stay as they are.

The defect that matters most is in EveryClassAtEveryWindowOffset. The loop is written as for (const char* seq : kClasses), so seq is a local copy of the array element. The label then computes &seq - kClasses, which subtracts the start of the table from the address of that local variable. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and in practice it gives a number unrelated to the table.

Nothing fails because of this today, since the number only goes into the text passed to Check as where. It hurts at the moment the text is needed. The offset and the length in the label are right, but they do not identify the sequence, because several sequences can have the same length. Whoever reads the failure has to rerun the test with extra output to learn which entry caused it.

Take the first entry of kClasses at offset 5, failing at step 7. The message now reads "class", then an arbitrary integer, then "offset 5", the length and "step 7". That integer is probably the same for every entry in a run, because seq most likely keeps the same stack slot. With an index running from 0 to std::size(kClasses), the same failure says "class 0 offset 5", and the next entry says "class 1".

Binding seq by reference would also make the subtraction valid, and it is the smaller change. I prefer the explicit index because the correctness of the label would otherwise hang on a single ampersand in the loop header, which is how the mistake arises in the first place. An index says directly what is printed. std::size comes from <iterator>, which I include by name. The headers this test uses already need C++17 for their inline constexpr tables, so std::size is available.

The rest is repetition around the same reporting path. In Check, each of the four assertions appends where and the step by hand, so a further assertion could easily be written without them. A single SCOPED_TRACE at the top of the loop body attaches the same text to any failure inside that iteration. The wording of the label stays "… step N", but it moves from the end of the assertion message to the trace section that googletest prints below it. The cost is that the string is built for every step even when nothing fails. I accept that, because the callers already build where for every text.

Both tests follow Check with if (HasFatalFailure()) return, which is needed because a fatal assertion in a helper only leaves the helper. ASSERT_NO_FATAL_FAILURE expresses exactly that: it runs the statement and returns from the test if the statement adds a fatal failure. The test still stops at the first bad text. The one visible difference is an additional failure entry at the call site, which does no harm and shows which test made the call.

In Decode, both branches end by copying the fault byte and, on success, assigning the decoded units. Only the way the decoder is driven really differs. I declare units and fault before the branch, let XmlDecode fill them directly, and let the stepped branch copy them from steps.Units() and steps.Fault(), which returns an XmlDecodeFault. The two closing statements then appear once. The units are still assigned only when d.ok is true, so a faulting decode continues to give an empty string.

For example, take five letters followed by the byte 0x01, which XML forbids. At step 0, XmlDecode returns false and fault.m_Byte is 5. At step 7, the first Step returns false, the loop ends, and steps.Fault().m_Byte is 5. Under the present lines each branch stores that 5 in d.faultByte itself. Under the new lines the common statement does so for both, and d.units is empty in both cases.

RandomMixtures spells out random() % (sizeof table / sizeof *table) twice. A small template that takes the array by reference deduces the element count, so the modulus cannot be paired with the wrong table. The generator is passed by reference and each draw still consumes one value, so the seeded sequence is used in the same way. In the call to text.insert, the position and the sequence are both drawn inside one argument list, whose evaluation order C++ leaves unspecified. I leave that as it is, because fixing the order could change which mixtures a given compiler tests.

No new test case is needed, since these lines are themselves the tests and every comparison remains: ok, faultByte for rejected text, and units and narrow for accepted text. The steps 0, 7, kWindow and 100 stay too. To confirm the label, it is enough to break one expected value locally and check that the printed class number is the index of the failing entry in kClasses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,18 +100,18 @@
   std::vector<wchar_t> dest(cwbase_internal::XmlDecodeRoom(source), 0x5A5A);
   cwbase_internal::XmlNarrowText narrow;
   Decoded d;
+  size_t units = 0;
+  cwbase_internal::XmlDecodeFault fault;
   if (step == 0) {
-    size_t units = 0;
-    cwbase_internal::XmlDecodeFault fault;
     d.ok = cwbase_internal::XmlDecode(source, dest.data(), &units, &fault, &narrow);
-    d.faultByte = fault.m_Byte;
-    if (d.ok) d.units.assign(dest.data(), units);
   } else {
     cwbase_internal::XmlUtf8Steps steps(source, dest.data(), &narrow);
     while (d.ok && !steps.Done()) d.ok = steps.Step(step);
-    d.faultByte = steps.Fault().m_Byte;
-    if (d.ok) d.units.assign(dest.data(), steps.Units());
+    units = steps.Units();
+    fault = steps.Fault();
   }
+  d.faultByte = fault.m_Byte;
+  if (d.ok) d.units.assign(dest.data(), units);
   d.narrow = narrow.m_pBytes != nullptr;
   return d;
 }
@@ -118,30 +119,37 @@
 void Check(const string& text, const string& where) {
   const Decoded want = Reference(text);
   for (size_t step : {size_t{0}, size_t{7}, kWindow, size_t{100}}) {
+    SCOPED_TRACE(where + " step " + std::to_string(step));
     const Decoded got = Decode(text, step);
-    ASSERT_EQ(got.ok, want.ok) << where << " step " << step;
+    ASSERT_EQ(got.ok, want.ok);
     if (!want.ok) {
-      ASSERT_EQ(got.faultByte, want.faultByte) << where << " step " << step;
+      ASSERT_EQ(got.faultByte, want.faultByte);
       continue;
     }
-    ASSERT_EQ(got.units, want.units) << where << " step " << step;
-    ASSERT_EQ(got.narrow, want.narrow) << where << " step " << step;
+    ASSERT_EQ(got.units, want.units);
+    ASSERT_EQ(got.narrow, want.narrow);
   }
 }
 
 TEST(XmlDecodeBlocks, EveryClassAtEveryWindowOffset) {
-  for (const char* seq : kClasses)
+  for (size_t index = 0; index < std::size(kClasses); ++index)
     for (size_t offset = 0; offset < kWindow + 4; ++offset) {
       string alone(offset, 'a'), dense(offset, 'a');
-      alone += seq;
+      alone += kClasses[index];
       alone.append(3 * kWindow, 'a');
-      while (dense.size() < 3 * kWindow + offset) dense += seq;
+      while (dense.size() < 3 * kWindow + offset) dense += kClasses[index];
       for (const string& text : {alone, dense, dense + "aaaaa"}) {
-        Check(text, "class " + std::to_string(&seq - kClasses) + " offset " +
-                        std::to_string(offset) + " length " + std::to_string(text.size()));
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Check(text, "class " + std::to_string(index) + " offset " +
+                                                std::to_string(offset) + " length " +
+                                                std::to_string(text.size())));
       }
     }
+}
+
+// One entry of `table`, drawn with `random`.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], std::mt19937& random) {
+  return table[random() % N];
 }
 
 // Mixtures of the allowed classes (and, one time in eight, one that is not),
@@ -153,12 +161,9 @@
   for (int round = 0; round < 400; ++round) {
     string text;
     const size_t length = random() % 700;
-    while (text.size() < length) text += allowed[random() % (sizeof allowed / sizeof *allowed)];
-    if (round % 8 == 7)
-      text.insert(random() % (text.size() + 1),
-                  kClasses[random() % (sizeof kClasses / sizeof *kClasses)]);
-    Check(text, "round " + std::to_string(round));
-    if (HasFatalFailure()) return;
+    while (text.size() < length) text += Pick(allowed, random);
+    if (round % 8 == 7) text.insert(random() % (text.size() + 1), Pick(kClasses, random));
+    ASSERT_NO_FATAL_FAILURE(Check(text, "round " + std::to_string(round)));
   }
 }
 
